The benchmark screenshot only looks like a real desktop when the requested size is 16:9. At any other shape the whole layout is stretched: on an ultra-wide or portrait size the text, the windows and the photograph are distorted, and the photograph no longer matches the output pixels. A benchmark at such a size measures a picture that no screen shows.

Other shapes should get an undistorted desktop, with wallpaper and task bar reaching the picture's edges. Where the extra room is large enough for another window, it should hold more text instead of bare wallpaper. 16:9 sizes must keep today's picture.

The scene is drawn in units of a 1920x1080 layout, and the painter is scaled by size.width() / 1920.0 horizontally and size.height() / 1080.0 vertically. The comment above that call says openly that a size which is not 16:9 stretches the layout. That is the cause of the problem: the two factors are independent, so everything drawn afterwards takes on the distortion.

At 3440x1440 the factors are about 1.79 and 1.33, so letters come out about a third wider than they should be. At 1080x1920 they are 0.5625 and about 1.78, so letters are more than three times too tall for their width. No desktop shows text like that. The edges of glyphs are much of what an image encoder has to work on, so the shape of the text matters to a benchmark.

The photograph suffers in a second way. Its pixel size is derived from the width alone, through shot.size() * size.width() / 1920. At 3440x1440 that asks for 484x323 pixels, while the 270x180 rectangle covers about 484x240 output pixels, so 323 rows are squeezed into 240. At 1080x1920 the photo is 152x101 pixels and is spread over 320 output rows, so each row of grain is repeated about three times. The comment promises one photo pixel per output pixel only at 16:9, and the grain is the reason for having a photograph in the scene.

The smallest remedy would be one common factor, the lesser of the two, with the layout centred. That leaves unpainted bands, and here they would be worse than ugly: the wallpaper is what initialises the image's pixels, so the bands would hold arbitrary memory. The wallpaper has to cover the full picture whatever its shape, and the task bar should span the full width, as it does on a real desktop.

So I let the desktop itself take the shape of the picture. QSize::scaled with Qt::KeepAspectRatioByExpanding, called on the requested size with 1920 and 1080, gives the smallest size of that shape that still contains the layout. 3440x1440 becomes 2580x1080 units, 1920x1200 stays 1920x1200, and 1080x1920 becomes 1920x3413. The existing windows keep their coordinates, and the extra units lie to the right of the layout or below it.

The result of scaled() is in whole units, with the fraction dropped. If I used a single factor, the desktop could end a fraction of a unit before the picture does and leave a strip at the edge. I therefore still compute one factor per axis, each against the desktop's own dimension, so the desktop rectangle maps onto the full image. The factors can then differ slightly: for 1080x1920 they are 0.5625 and about 0.56256. Since less than one unit is dropped from at least 1080, the difference stays below a thousandth.

The 16:9 sizes must not change, because the benchmarks save and keep exactly these pictures, and the declared use is 1920x1080 and 3840x2160. For both, scaled() returns exactly 1920x1080, so the factors are 1 and 2 as they are now. The task bar's top is 1080 - 40 = 1040, the icons start at 1048, and the clock is at 1920 - 90 = 1830 and 1040 + 25 = 1065. These are the present coordinates. The photo at 3840x2160 remains 540x360.

An empty size deserves a thought, since I now divide by a computed dimension. When either side of the size is zero, scaled() returns the target rectangle unchanged, so the desktop is 1920x1080 and the divisors are never zero. The factors are then the same as today's, and no separate check is needed.

For the photo I replace the constant 1920 with desktop.width() and keep the multiplication before the division, so that a fractional scale survives. At 3440x1440 this gives 360x240, which is what the rectangle covers at a factor of 1.33. At 1080x1920 it gives 152x101 for an area of about 152x101 output pixels, so the rows are no longer repeated. At 1920x1200 the photo is 270x180 as before, but it now fills 180 rows instead of being spread over 200.

Correct proportions alone would leave a large area of plain gradient on an ultra-wide or portrait desktop. A gradient is easy to compress, so such a picture would be cheaper per pixel than the 16:9 one for no realistic reason. I considered widening the existing windows, but the red arrow and the slide have positions tuned to each other, and a wider editor would mostly gain blank white. A further window full of text is simpler and leaves the tuned part alone.

That window is a terminal with a build's output, light text on a dark ground. It reuses window() for its frame and fills everything below the first 30 units, which should match the height of the title bar and is worth checking against that helper. The number of lines follows from the height: at 3440x1440 the body is 870 units high and holds 50 lines, and at 1080x1920 it is 2303 units high and holds 134. The last baseline always stays at least 11 units above the bottom, which leaves room for descenders. One kind of line is a long compiler command, so that a wide terminal is not mostly empty, and a clip rectangle cuts it off in a narrow one.

Only one axis can exceed the layout, because scaled() matches the other one exactly. A wide desktop therefore gets the terminal at the right, starting at 1870 and ending 50 units before the edge, and a tall one gets it below, starting at 980 and ending 60 units above the task bar. Slight deviations such as 1360x768, which yields 1920x1084, have no room for a useful window, so I require 200 extra units of width or 100 of height. At 1920x1200 the 120 extra units are enough for a terminal of four lines, whose progress column reads 25, 50, 75 and 100 per cent.

The text must remain repeatable, because runs are only comparable when they measure the same picture. The terminal's lines depend on the line index and the line count alone, with no clock and no random source. The clip is set between save() and restore(), so it cannot reach the pen marks that are painted afterwards. Those marks set their own pen and brush anyway.

A test should compare the 1920x1080 and 3840x2160 pictures with ones saved beforehand, pixel for pixel and with the same fonts. For 3440x1440 and 1080x1920 it should check that the returned size is the requested one and that the bottom corners have the task bar's colour. Two calls with the same size should give equal images. An eye on the 1920x1200 picture is also worthwhile, since its terminal is the smallest among the common shapes.

@@ -1,7 +1,9 @@
 /*
  * Paints one fixed desktop scene from back to front: wallpaper, task bar, editor, slide, then pen
  * marks, each covering what lies under it. Coordinates are units of a 1920x1080 layout that the
- * painter scales to the requested size. Only photo() works pixel by pixel, and it is asked for a
+ * painter scales to the requested size. A size of another shape gets a desktop that is larger than
+ * the layout on one axis: wallpaper and task bar reach its edges, and a terminal fills the extra
+ * room if there is enough of it. Only photo() works pixel by pixel, and it is asked for a
  * picture already at output resolution. The text and the grain come from constants and counters,
  * so repeated runs with the same fonts and size measure the same picture.
  */
@@ -58,6 +60,57 @@
     return img;
 }
 
+// A build's output in a terminal: light text on a dark ground, the reverse of the editor. The
+// number of lines follows from the height, so a large terminal is as full as a small one.
+void terminal(QPainter& p, const QRect& r) {
+    window(p, r, QStringLiteral("Build - Terminal"));
+    const QRect body = r.adjusted(0, 30, 0, 0); // below the title bar
+    p.fillRect(body, QColor(0x18, 0x1A, 0x1F));
+
+    p.save();
+    // The long commands are cut off at the edge of a narrow terminal, not written past it.
+    p.setClipRect(body);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+    const QColor plain(0xD0, 0xD0, 0xD0), done(0x6C, 0xC6, 0x6C), warning(0xE5, 0xC0, 0x7B),
+        link(0x61, 0xAF, 0xEF);
+    // Leaves at least 11 units under the last baseline.
+    const int lines = (body.height() - 12) / 17;
+    for (int line = 0; line < lines; ++line) {
+        const QPoint start(body.left() + 12, body.top() + 18 + 17 * line);
+        // The progress takes six columns of 8 units, and one more is the space after it.
+        const QPoint rest = start + QPoint(7 * 8, 0);
+        // 37 and 900 share no factor, so a number recurs only after 900 lines.
+        const int unit = 100 + line * 37 % 900;
+        p.setPen(plain);
+        p.drawText(start, QStringLiteral("[%1%]").arg(100 * (line + 1) / lines, 3));
+        switch (line % 4) {
+        case 0:
+            p.setPen(done);
+            p.drawText(rest, QStringLiteral("Building object scene%1.cpp.o").arg(unit));
+            break;
+        case 1: // still in the plain pen of the progress
+            p.drawText(rest,
+                       QStringLiteral("c++ -O2 -std=c++17 -Wall -Wextra -Wpedantic -Wshadow "
+                                      "-DNDEBUG -Isrc -Ibench -Ibuild/include -fPIC -MD "
+                                      "-MF build/scene%1.cpp.d -o build/scene%1.cpp.o "
+                                      "-c bench/scene%1.cpp")
+                           .arg(unit));
+            break;
+        case 2:
+            p.setPen(warning);
+            p.drawText(rest, QStringLiteral("bench/scene%1.cpp:%2:9: warning: unused variable 'row'")
+                                 .arg(unit)
+                                 .arg(20 + line));
+            break;
+        default:
+            p.setPen(link);
+            p.drawText(rest, QStringLiteral("Linking executable build/scene%1").arg(unit));
+            break;
+        }
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage screenshotLike(QSize size) {
@@ -65,21 +118,27 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Each axis has its own factor, so a size that is not 16:9 stretches the layout.
-    p.scale(size.width() / 1920.0, size.height() / 1080.0);
-
-    QLinearGradient wallpaper(0, 0, 1920, 1080);
+    // The smallest desktop of the picture's shape that holds the layout: 1920x1080 at 16:9,
+    // 2580x1080 for 3440x1440, 1920x1200 for 1920x1200.
+    const QSize desktop = size.scaled(1920, 1080, Qt::KeepAspectRatioByExpanding);
+    // The desktop is in whole units. A factor for each axis makes it end exactly at the picture's
+    // edges all the same; the two differ by less than a thousandth.
+    p.scale(size.width() / double(desktop.width()), size.height() / double(desktop.height()));
+
+    QLinearGradient wallpaper(0, 0, desktop.width(), desktop.height());
     wallpaper.setColorAt(0, QColor(0x1B, 0x3A, 0x5C));
     wallpaper.setColorAt(1, QColor(0x2E, 0x8B, 0x8B));
     // Covers the whole image, whose pixels are uninitialised until here.
-    p.fillRect(QRect(0, 0, 1920, 1080), wallpaper);
-
-    p.fillRect(QRect(0, 1040, 1920, 40), QColor(0x20, 0x20, 0x24)); // the task bar
+    p.fillRect(QRect(QPoint(0, 0), desktop), wallpaper);
+
+    const QRect taskBar(0, desktop.height() - 40, desktop.width(), 40);
+    p.fillRect(taskBar, QColor(0x20, 0x20, 0x24));
     for (int i = 0; i < 8; ++i)
-        p.fillRect(QRect(60 + 48 * i, 1048, 28, 24), QColor::fromHsv(i * 45, 160, 220));
+        p.fillRect(QRect(60 + 48 * i, taskBar.top() + 8, 28, 24),
+                   QColor::fromHsv(i * 45, 160, 220));
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    p.drawText(QPoint(1830, 1065), QStringLiteral("14:35"));
+    p.drawText(QPoint(desktop.width() - 90, taskBar.top() + 25), QStringLiteral("14:35"));
 
     // The editor: a gutter of line numbers and lines of code in a few colours.
     const QRect editor(60, 50, 1060, 900);
@@ -146,9 +205,9 @@
             QStringLiteral("\u2022 Region %1: %2 % over the plan").arg(i + 1).arg(3 + 4 * i));
     const QRect shot(slide.right() - 300, slide.top() + 60, 270, 180);
     // Multiplied before it is divided, so a fractional scale is kept: 270x180 becomes 405x270 at
-    // width 2880. At 16:9 that is about one photo pixel per output pixel, so drawing it does not
-    // smooth the grain away.
-    p.drawImage(shot, photo(shot.size() * size.width() / 1920));
+    // 2880x1620. Both axes have nearly the same scale, so that is about one photo pixel per output
+    // pixel at any shape, and drawing it neither smooths the grain away nor repeats it.
+    p.drawImage(shot, photo(shot.size() * size.width() / desktop.width()));
     const int base = slide.bottom() - 40;
     for (int i = 0; i < 6; ++i)
         p.fillRect(QRect(slide.left() + 80 + 120 * i, base - 40 - 25 * i, 70, 40 + 25 * i),
@@ -161,6 +220,14 @@
         trend.lineTo(slide.left() + 115 + 120 * i, base - 60 - 30 * i + (i % 2) * 20);
     p.setPen(QPen(QColor(0xE6, 0x7E, 0x22), 3));
     p.drawPath(trend);
+
+    // The room beyond the layout, at its right or below it; the desktop is larger on one axis at
+    // most. Too little room for a useful window stays wallpaper.
+    const int wider = desktop.width() - 1920, taller = desktop.height() - 1080;
+    if (wider >= 200)
+        terminal(p, QRect(1870, 50, wider, 900));
+    else if (taller >= 100)
+        terminal(p, QRect(60, 980, 1780, taller));
 
     // The whiteboard's pen: a ring round the chart, an arrow, a highlighted line.
     p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
